In the light theme, the red, green, yellow, cyan and dark gray marks use the same palette entries on the striped table rows as on the plain ones. Those entries are chosen to read on white, and the stripe is darker than white, so on every other row the text looks washed out, with cyan and dark gray suffering most. Please make these five marks clearly readable on the light stripe too, both with 24-bit colour and with the 256-colour palette. Marks on plain rows, white text, the stripe colour and the active tab should look as they do now.

The light theme replaces the named colours with fixed entries of the 256-colour palette, and the comment above those constants states the criterion: they read on white. That criterion covers only one of the two backgrounds a mark can have. `paint_light` also turns a cell drawn on `styles::STRIPE` into a cell on `light_stripe`, and there the text no longer sits on white.

The cause is that `light_foreground` takes the foreground and nothing else. `paint_light` calls it with `c.fg` and checks the background for the stripe only on the next line, when it replaces the stripe. A green figure therefore becomes entry 28 on a plain row and entry 28 on a striped row, although the second background is noticeably darker.

To judge how much this matters, I work out contrast ratios with the usual WCAG formula, which asks for 4.5 to 1 for ordinary text. On white, the present entries lie between about 4.4 for cyan and 5.4 for red. On `LIGHT_STRIPE`, which is (232, 232, 240), the same entries fall to about 3.6 for cyan, 3.7 for dark gray, 3.9 for green and yellow, and 4.4 for red. All five end up below the threshold there.

The indexed form of the stripe helps only a little. The comment on `stripe` says that the light stripe becomes entry 255, gray 238, which is slightly lighter than the 24-bit colour. Red just passes at about 4.7, but green and yellow reach only about 4.1, dark gray about 3.9, and cyan about 3.8. The problem therefore exists in both colour modes, and one set of darker entries can serve both, as long as I choose it against the darker 24-bit stripe.

One alternative is to lighten the stripe until the present entries read on it. Cyan is already slightly below 4.5 on pure white, so no stripe colour can bring it to the threshold, and a stripe close to white stops separating the rows. Another alternative is to use darker entries on both backgrounds. That fixes the contrast, but it also dulls the colours on the plain rows, where they work today. I prefer to let the mark depend on the background it sits on.

For the stripe I stay within the fixed entries, because their colours do not depend on how the terminal defines its first sixteen. For the four hues I lower the strongest channel by one cube step: red goes from 160 to 124, green from 28 to 22, yellow from 130 to 94, and cyan from 30 to 23, where green and blue both go down. The hue of each mark stays recognisable, so red still says the same thing on neighbouring rows.

Dark gray comes from the gray ramp, where the steps are smaller. Entry 242 is #6c6c6c and gives only about 4.3 to 1 on the 24-bit stripe, so one step down is not enough. Entry 241 is #626262 and gives about 5.0. With it, the lowest of the five new ratios is yellow at about 4.7, and red, green and cyan are above 6.

As for structure, five more loose constants would need a second chain of comparisons or a condition on every line of `light_foreground`. I group the five entries in a small `LightMarks` struct instead, with one value for white and one for the stripe, and pass the right one to `light_foreground`. The mapping from named colour to mark then exists once, and the two sets stand next to each other, where they are easy to compare.

The order inside `paint_light` needs care. The cell is recognised as striped by the exact colour it was drawn in, and that colour is gone once `c.bg` becomes `light_stripe`. I therefore store the comparison in a local `striped` before changing either colour, and use it both for choosing the marks and for replacing the background. This also avoids asking the same question twice.

Take a cell with `colors::cyan` on `styles::STRIPE` in truecolor mode. Under the present lines the foreground becomes entry 30, #008787, and the background becomes (232, 232, 240), which gives about 3.6 to 1. Under the new lines the background is the same, but the foreground becomes entry 23, #005f5f, at about 6.1 to 1. In indexed mode the foreground is also entry 23, now on entry 255.

Take `colors::dark_gray` as the second example. On a default background it becomes entry 243, #767676, before and after, because the cell is not striped and the set for white holds the same five entries as the present constants. On the stripe it changes from entry 243 to entry 241, so the ratio on the 24-bit stripe rises from about 3.7 to about 5.0.

White text needs no second variant. `light_foreground` turns it into the terminal's default foreground, which on a light terminal is presumably already dark enough for both backgrounds. A colour that matches none of the comparisons is still returned as drawn, on either background. The cyan active tab is handled before the marks are chosen and keeps pure white on entry 30, which I now take from the set for white.

Callers do not notice any change in the interface. `apply_palette` keeps its signature, and both `src/ui/frame.cpp` and the frame benchmark go on calling it with a frame and a palette. The header promises darker fixed entries for these five colours in the light theme, and that description stays correct. The extra cost is one choice between two constant sets per cell, which is negligible.

A test should pin down all five marks on both backgrounds in the light theme: 160, 28, 130, 30 and 243 on the default background, and 124, 22, 94, 23 and 241 on the stripe, in truecolor and in indexed mode. It should also check that white on the stripe becomes the default foreground and that the cyan tab still gives 231 on 30. Whether an existing test already expects one of the old entries on a striped cell still has to be checked, since such an expectation would describe exactly the behaviour that this work is meant to change.

@@ -3,7 +3,8 @@
  * it. palette_of picks the mode and theme; apply_palette then works out the stripe colours and
  * rewrites the cells in place, so it has to run after the drawing. Cells are recognised by the
  * exact colours they were drawn in, which ties this code to the shared styles. nearest_indexed
- * supplies the stripe for terminals without 24-bit colour.
+ * supplies the stripe for terminals without 24-bit colour. In the light theme the marks on a
+ * striped row are darker than those on a plain row, since the stripe itself is darker than white.
  */
 #include "ui/palette.hpp"
 
@@ -22,13 +23,38 @@
 // The behind-the-odd-rows colour of the light theme.
 constexpr Color LIGHT_STRIPE = Color::rgb(232, 232, 240);
 
-// Fixed entries of the 256-colour palette that read on white, whatever the terminal's first sixteen.
-constexpr Color LIGHT_RED = Color::indexed(160);        // #d70000
-constexpr Color LIGHT_GREEN = Color::indexed(28);       // #008700
-constexpr Color LIGHT_YELLOW = Color::indexed(130);     // #af5f00
-constexpr Color LIGHT_CYAN = Color::indexed(30);        // #008787
-constexpr Color LIGHT_DARK_GRAY = Color::indexed(243);  // #767676
-constexpr Color PURE_WHITE = Color::indexed(231);       // #ffffff
+// What the light theme puts in place of the named colours on one background. All are fixed entries
+// of the 256-colour palette, so they look the same whatever the terminal's first sixteen.
+struct LightMarks {
+    Color red;
+    Color green;
+    Color yellow;
+    Color cyan;
+    Color dark_gray;
+};
+
+// The entries that read on white: contrast ratios from 4.4 (cyan) to 5.4 (red).
+constexpr LightMarks MARKS_ON_WHITE = {
+    .red = Color::indexed(160),        // #d70000
+    .green = Color::indexed(28),       // #008700
+    .yellow = Color::indexed(130),     // #af5f00
+    .cyan = Color::indexed(30),        // #008787
+    .dark_gray = Color::indexed(243),  // #767676
+};
+
+// On LIGHT_STRIPE the entries above fall to ratios from 3.6 to 4.4. These have the strongest
+// channel one cube step lower, the gray two steps of the ramp, and keep at least 4.5 there; yellow
+// is the closest, at 4.7.
+constexpr LightMarks MARKS_ON_STRIPE = {
+    .red = Color::indexed(124),        // #af0000
+    .green = Color::indexed(22),       // #005f00
+    .yellow = Color::indexed(94),      // #875f00
+    .cyan = Color::indexed(23),        // #005f5f
+    .dark_gray = Color::indexed(241),  // #626262
+};
+
+// The text of the cyan active tab.
+constexpr Color PURE_WHITE = Color::indexed(231);  // #ffffff
 
 // The steps of one cube channel; an entry's index is 16 + 36 * red step + 6 * green step + blue
 // step.
@@ -42,18 +68,21 @@
 }
 
 // In indexed mode the dark stripe (20, 20, 28) becomes entry 233, gray 18, at distance 4 + 4 + 100
-// = 108; the light one (232, 232, 240) becomes entry 255, gray 238.
+// = 108; the light one (232, 232, 240) becomes entry 255, gray 238. That is a little lighter than
+// the 24-bit stripe, so MARKS_ON_STRIPE, chosen for the 24-bit one, reads on both.
 Color stripe(Color rgb, ColorMode mode) {
     return mode == ColorMode::Indexed ? Color::indexed(nearest_indexed(rgb.r, rgb.g, rgb.b)) : rgb;
 }
 
-Color light_foreground(Color c) {
+// `marks` is the set for the background the text sits on. White becomes the terminal's default
+// foreground on either background; a colour that has no mark stays as drawn.
+Color light_foreground(Color c, const LightMarks& marks) {
     if (c == colors::white) return Color::default_color();
-    if (c == colors::red) return LIGHT_RED;
-    if (c == colors::green) return LIGHT_GREEN;
-    if (c == colors::yellow) return LIGHT_YELLOW;
-    if (c == colors::cyan) return LIGHT_CYAN;
-    if (c == colors::dark_gray) return LIGHT_DARK_GRAY;
+    if (c == colors::red) return marks.red;
+    if (c == colors::green) return marks.green;
+    if (c == colors::yellow) return marks.yellow;
+    if (c == colors::cyan) return marks.cyan;
+    if (c == colors::dark_gray) return marks.dark_gray;
     return c;
 }
 
@@ -68,11 +97,14 @@
     }
     if (c.fg == colors::black && c.bg == colors::cyan) {
         c.fg = PURE_WHITE;
-        c.bg = LIGHT_CYAN;
+        c.bg = MARKS_ON_WHITE.cyan;
         return;
     }
-    c.fg = light_foreground(c.fg);
-    if (c.bg == styles::STRIPE) c.bg = light_stripe;
+    // The stripe is recognised by the colour it was drawn in, so this is settled before the
+    // background is replaced.
+    const bool striped = c.bg == styles::STRIPE;
+    c.fg = light_foreground(c.fg, striped ? MARKS_ON_STRIPE : MARKS_ON_WHITE);
+    if (striped) c.bg = light_stripe;
 }
 
 void paint_without_colour(term::Cell& c) {
